The audio layer decoder describes its twelve members in an enum, a list of keys and a switch, and little holds them together. The build checks only the number of keys and the last one, so swapped or doubled keys before it go unnoticed and would put a value into the wrong member. A member without its own case is silently treated as `volumeKeyframes`. Please pair each key visibly with its field, make the order of the keys irrelevant, stop the build on a missing or doubled key, and refuse a value that has no case. Decoding of today's plans must stay the same.

The decoder works today: the twelve strings in `kKeys` stand in the order of the enumerators, and `read_field` stores each value into the right member. The weakness is in how that agreement is kept. An enumerator is only a position, a key is only the string that happens to stand at that position, and the comment above the `static_assert` admits that the order in between is kept by hand. The next person who adds a member to `AudioLayer` has to count strings across two packed rows.

The assertion checks that the array size equals `volumeKeyframes + 1` and that the last string is "volumeKeyframes". Suppose someone swaps "sampleStart" and "sourceEnd" in the table. Both conditions still hold, so the build passes. A layer with a `sampleStart` of 1/2 then reaches `read_field` with the index of `sourceEnd`, and the time should end up in the wrong member, because both fields are optional times. No failure is reported, since the value has a perfectly valid form for either field.

The second gap is the `default` label, which stands for `volumeKeyframes` and for anything else that lacks a case. If the `automation` case were lost in a merge, an `automation` array would go through `read_shared_list` into `layer.volume_keyframes`, and `automation` would keep its default empty list. A missing case for a number such as `lane` would at least fail, but with a complaint that a list was expected, which points the reader in the wrong direction.

For the keys, I write each enumerator and its string together as one pair in `kKeyedFields`, and compute `kKeys` from these pairs at compile time by assigning each string to the index of its enumerator. The order of the pairs then has no influence: with the `sourceEnd` row above the `sampleStart` row, "sampleStart" still lands at index 2 and "sourceEnd" at index 3, exactly where they are now. `kKeys` remains an array of twelve keys in enumerator order, so `read_record` receives the same table, and any failure text that lists the expected keys keeps its order.

The alternative is a table that pairs each key with a small reader function, which would make both the enum and the switch unnecessary. I decide against it because `deserialize_audio_layer` names its required fields by enumerator, so that list would need a lookup by string instead, and every member's reading line would have to be rewritten for no change in behaviour. Keeping the enum and the switch leaves the reading of each member as it is and fixes only the links between the three parts.

The compile-time check has to be stronger than the present one. `each_field_has_own_key` looks every string up in the finished `kKeys` and requires that it is found at its own enumerator, so one string used for two fields fails at the second of them. It also requires as many pairs as there are fields and no empty slot, which covers a missing pair and a pair written twice. The count comes from a new last enumerator, `fieldCount`, so it grows with the enum and the literal 12 disappears. One mistake remains possible: a pair such as `{sampleStart, "sourceEnd"}` together with its mirror image satisfies the check, but each such row contradicts itself on a single line, which is easy to catch in review.

For the switch, I convert `field` to `Field`, give `volumeKeyframes` its own case and drop the `default`. Compilers that warn about unhandled enumerators can then point out a forgotten case; whether that warning is enabled in this build still has to be checked. That is why `fieldCount` needs a case of its own that only breaks, although no key ever has that index.

A warning alone is not enough, so the code after the switch returns a failure built with `unknown_field`. With the `automation` case missing, a layer with an `automation` array would now be refused with an error about `automation`, instead of having that array stored as volume keyframes. I prefer this to `std::unreachable`, which would turn the same slip into undefined behaviour on input from outside. With all twelve cases present, this return is never reached.

The playback plan and the playback patch both read their audio layers through this decoder, and neither should notice a difference. The existing decoding tests should therefore pass unchanged. A useful runtime test gives `sampleStart` and `sourceEnd` two different times and `automation` and `volumeKeyframes` two different arrays, then compares all four members, because these are pairs whose types would hide a mix-up. A missing or doubled key itself needs no runtime test, since the `static_assert` covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Decodes the audio layers of a plan from JSON. The enum, the key table and the switch describe
- * the same twelve members: read_record is handed the table together with read_field, which takes a
- * position in the table and stores the value into the matching AudioLayer member. A list is read
- * by running the single-layer decoder over its elements.
+ * the same twelve members: a missing or doubled key stops the build, and a field without a case
+ * fails the read. read_record is handed kKeys together with read_field, which takes a position in
+ * kKeys and stores the value into the matching AudioLayer member. A list is read by running the
+ * single-layer decoder over its elements.
  */
 #include <velmor_playback_contract/audio_layer.hpp>
 
@@ -12,8 +13,8 @@
 namespace audio_layer_fields {
 namespace {
 
-// Each enumerator is the index of its key in kKeys, so a new member needs its place in both, and a
-// case in read_field.
+// Each enumerator is the index of its key in kKeys. A new member needs an enumerator before
+// fieldCount, a row in kKeyedFields and a case in read_field.
 enum Field : std::size_t {
   pitchPolicy,
   automation,
@@ -27,17 +28,39 @@
   lane,
   volume,
   volumeKeyframes,
+  fieldCount,  // no field itself; stays last
 };
-constexpr FieldKeys<12> kKeys = {
-    "pitchPolicy",    "automation",  "sampleStart",   "sourceEnd", "id",     "mediaId",
-    "trackSelection", "sourceRange", "timelineRange", "lane",      "volume", "volumeKeyframes",
+constexpr std::pair<Field, std::string_view> kKeyedFields[] = {
+    {pitchPolicy, "pitchPolicy"},
+    {automation, "automation"},
+    {sampleStart, "sampleStart"},
+    {sourceEnd, "sourceEnd"},
+    {id, "id"},
+    {mediaId, "mediaId"},
+    {trackSelection, "trackSelection"},
+    {sourceRange, "sourceRange"},
+    {timelineRange, "timelineRange"},
+    {lane, "lane"},
+    {volume, "volume"},
+    {volumeKeyframes, "volumeKeyframes"},
 };
-// Checks the count and the last key only, so the order of the keys between must be kept by hand.
-static_assert(kKeys.size() == volumeKeyframes + 1 && kKeys[volumeKeyframes] == "volumeKeyframes",
-              "fields and keys in step");
+// Every key at the index of its enumerator, whatever the order of the rows above.
+constexpr FieldKeys<fieldCount> kKeys = [] {
+  FieldKeys<fieldCount> keys{};
+  for (const auto& [field, key] : kKeyedFields) keys[field] = key;
+  return keys;
+}();
+
+constexpr bool each_field_has_own_key() {
+  for (const auto& [field, key] : kKeyedFields) {
+    if (find_field(kKeys, key) != field) return false;
+  }
+  return std::size(kKeyedFields) == fieldCount && !find_field(kKeys, "");
+}
+static_assert(each_field_has_own_key(), "fields and keys in step");
 
 ReadResult<void> read_field(AudioLayer& layer, std::size_t field, Json& v) {
-  switch (field) {
+  switch (static_cast<Field>(field)) {
     case Field::pitchPolicy:
       return store(layer.pitch_policy, read_string(v));
     case Field::automation:
@@ -60,11 +83,13 @@
       return store(layer.lane, read_integer<std::int32_t>(v));
     case Field::volume:
       return store(layer.volume, read_number(v));
-    // Stands for volumeKeyframes, the one field without its own case; a field added without a case
-    // would land here too.
-    default:
+    case Field::volumeKeyframes:
       return store(layer.volume_keyframes, read_shared_list(v));
+    case Field::fieldCount:
+      break;
   }
+  // Reached only by a field without a case: refused rather than stored into another member.
+  return std::unexpected(unknown_field(kKeys[field], kKeys));
 }
 
 }  // namespace
